The Wayland dictation test says that the user's clipboard comes back byte for byte each time, but it does not check this after the second dictation, the one that follows another keyboard's typing. It also checks the focus only after the first dictation. The second dictation and the transcript pasted again are judged by the end of the terminal's text alone, so stray or repeated text before that end goes unnoticed. Hold all three pastes to the same promises: the expected text and nothing else, clipboard back, focus kept. A failure should say which paste broke them.

The sway test makes three pastes into foot for each keyboard layout: a first dictation, a dictation after wtype has typed two spaces from another virtual keyboard, and the last transcript pasted again with paste-last. Its opening comment promises that each one lands whole and that the user's clipboard comes back each time. The checks do not keep that promise evenly, because each paste has its own hand-written set of them.

The first dictation has the full set: the terminal's text is compared for equality, the clipboard is read back and compared with usersClipboard, and focusedApplication must still be foot. The second dictation has a single check, that the typed text ends with a space and the transcript. The test then waits for the idle status and goes on to paste-last, so a clipboard lost after the second dictation is not noticed there. The third paste checks its suffix, the idle status and the clipboard, but not the focus.

The suffix checks are also weaker than they look. Suppose a stray letter v reaches the terminal just before the second dictation, so that foot holds the transcript, a space, v, a space and the transcript again. Under the present check, endsWith(" Hello from the microphone.") is true and the test passes. It should fail, because the user would find a letter that nobody typed.

The other weak point is time. The helper eventually returns as soon as its condition holds, so a paste that arrives a second time a moment later can slip through. If the second dictation lands twice, the terminal's text ends with a space and two transcripts. That is exactly the suffix expected after paste-last, so the third text check would be satisfied before paste-last has delivered anything.

I could copy the missing checks under the second and third pastes, but uneven copies are how the gap came about. One function for what every paste owes the user is better, so I will write expectPasted and call it three times. It takes the number of transcripts expected after the other keyboard's spaces: 0, 1 and 2. It also takes the name of the paste and puts it in a SCOPED_TRACE. Without that, all three failures would point at the same lines inside the helper, and the reader could not tell which paste had failed.

The text comparison needs some care. Full equality with two spaces in the middle would be the simplest rule, but the test's own comment says that compositors have dropped the first key of a keyboard they switch to, which is probably why wtype sends two spaces. Expecting both could therefore fail on something that is not Quillvoce's fault. So holdsOnly keeps the existing suffix condition and also compares typed.simplified() with the transcript, one space and the repeated transcripts. QString::simplified reduces a run of whitespace to one space, so one or two spaces are both accepted, while any character other than whitespace makes the comparison fail.

With the stray letter, the simplified text is the transcript, a space, v, a space and the transcript, which differs from the expected transcript, space and transcript, so the new check fails. With two proper spaces the simplified text matches, and the suffix matches too, so the check passes. Keeping endsWith beside the simplified comparison matters, because simplified alone would also accept trailing whitespace that today's check rejects. For the first dictation, where the count is 0, the comparison stays plain equality.

For the late duplicate, expectPasted reads the terminal once more at the end, after the program is idle, the clipboard is back and the focus has been checked. If the second dictation has landed twice by then, the text holds two transcripts after the spaces where the count says 1, and that last look fails. I prefer this to a fixed sleep, since the return of the clipboard already marks the end of the paste and costs no extra waiting. It does not prove that nothing could arrive still later, but the next paste's comparison covers the whole text again.

The idle status and the clipboard go into one condition, as the third paste has it today, so both must hold at the same look. That is no looser for the first dictation than the separate clipboard check it replaces. The exact status line, with "Pasted in Foot", stays as its own check after the first dictation. I do not repeat it after the second, because the text would be the same as the one left by the first and so would prove little.

All of this should hold with the program as it stands. The third paste already expects the user's clipboard after two further pastes, so it most likely survives the second one as well. The insertion service documents that it puts the user's clipboard back when nobody else wrote to it meanwhile, and nobody does here. The focus has no reason to differ between a first and a second paste.

The device is held in a shared pointer that the test has already asserted, so the helper can take it by reference. The transcript becomes one named constant beside the helpers, since the comparisons need to repeat it. The opening comment should also state what now holds after each of the three pastes, so that the promise and the checks agree.

@@ -12,11 +12,44 @@
 
 using wayland::DataControlDevice;
 
+// What the stand-in recogniser hears in every recording.
+const QString transcript = QStringLiteral("Hello from the microphone.");
+
+// Whether `typed` is the transcript of the first dictation and, when `again` is not 0, the spaces of another
+// keyboard and the transcript `again` more times, with nothing else anywhere. How many spaces there are is
+// left open: the first may be lost when the compositor switches keyboards.
+bool holdsOnly(const QString& typed, int again) {
+    if (again == 0) {
+        return typed == transcript;
+    }
+    const QString afterwards = QLatin1Char(' ') + transcript.repeated(again);
+    return typed.endsWith(afterwards) && typed.simplified() == transcript + afterwards;
+}
+
+// What every paste into foot owes the user: the text whole and nothing else (holdsOnly), the program idle
+// again with the user's clipboard back byte for byte, and the focus where it was. `paste` names the paste
+// in a failure.
+void expectPasted(const char* paste, int again, const test::SwaySession& sway, const test::FootTerminal& foot,
+                  const test::InstalledProgram& installed, DataControlDevice& user) {
+    SCOPED_TRACE(paste);
+    EXPECT_TRUE(test::eventually([&] { return holdsOnly(foot.typed(), again); }))
+        << foot.typed().toStdString();
+    EXPECT_TRUE(test::eventually([&] {
+        return installed.run({QStringLiteral("status")}).startsWith(QStringLiteral("idle")) &&
+               user.read(DataControlDevice::Selection::clipboard, 1 << 20) ==
+                   std::optional(test::usersClipboard);
+    })) << installed.run({QStringLiteral("status")}).toStdString();
+    EXPECT_EQ(sway.focusedApplication(), QStringLiteral("foot"));
+    // Once more now that the paste is over: a text that arrived twice shows here.
+    EXPECT_TRUE(holdsOnly(foot.typed(), again)) << foot.typed().toStdString();
+}
+
 // In a sway session with no X server at all, under each keyboard layout (Control+V is other keys in some,
 // and Russian has no Latin V of its own), the first dictation after Quillvoce starts lands whole in a
 // native Wayland terminal, and so does one after another keyboard typed (compositors have dropped the
-// first key of a keyboard they switch to), and so does the transcript pasted again; the user's clipboard of
-// several types comes back byte for byte each time.
+// first key of a keyboard they switch to), and so does the transcript pasted again. After each of the three
+// the terminal holds no other text, the user's clipboard of several types is back byte for byte, and the
+// terminal still has the focus.
 TEST(WaylandDictation, DictationsLandWholeInFootUnderEveryLayoutAndTheClipboardComesBack) {
     for (const char* keyboard :
          {"xkb_layout us", "xkb_layout de", "xkb_layout ru,us", "xkb_layout us\nxkb_variant dvorak"}) {
@@ -35,40 +68,23 @@
             test::eventually([&] { return installed.run({QStringLiteral("status")}).startsWith("idle"); }));
         test::dictate(installed);
 
-        EXPECT_TRUE(test::eventually([&] {
-            return foot.typed() == QStringLiteral("Hello from the microphone.");
-        })) << foot.typed().toStdString();
+        expectPasted("the first dictation", 0, sway, foot, installed, *user);
         EXPECT_TRUE(test::eventually([&] {
             return installed.run({QStringLiteral("status")}) ==
                    QStringLiteral("idle\nLast dictation: Foot \u00b7 Pasted in Foot\n");
         })) << installed.run({QStringLiteral("status")}).toStdString();
-        EXPECT_TRUE(test::eventually([&] {
-            return user->read(DataControlDevice::Selection::clipboard, 1 << 20) ==
-                   std::optional(test::usersClipboard);
-        }));
-        EXPECT_EQ(sway.focusedApplication(), QStringLiteral("foot"));
         // Another keyboard typed in between (the user's own, here another program's virtual one): the seat
         // switches keyboards, and the next paste still arrives whole.
         ASSERT_TRUE(test::runXClient(QStringLiteral("wtype"), {QStringLiteral("--"), QStringLiteral("  ")}));
         ASSERT_TRUE(test::eventually([&] { return foot.typed().endsWith(QLatin1Char(' ')); }));
         test::dictate(installed);
-        EXPECT_TRUE(test::eventually([&] {
-            return foot.typed().endsWith(QStringLiteral(" Hello from the microphone."));
-        })) << foot.typed().toStdString();
+        expectPasted("a dictation after another keyboard typed", 1, sway, foot, installed, *user);
 
         // The last transcript pasted again through the clipboard, which is the user's once more afterwards.
         ASSERT_TRUE(
             test::eventually([&] { return installed.run({QStringLiteral("status")}).startsWith("idle"); }));
         EXPECT_EQ(installed.run({QStringLiteral("paste-last")}), QString());
-        EXPECT_TRUE(test::eventually([&] {
-            return foot.typed().endsWith(
-                QStringLiteral(" Hello from the microphone.Hello from the microphone."));
-        })) << foot.typed().toStdString();
-        EXPECT_TRUE(test::eventually([&] {
-            return installed.run({QStringLiteral("status")}).startsWith(QStringLiteral("idle")) &&
-                   user->read(DataControlDevice::Selection::clipboard, 1 << 20) ==
-                       std::optional(test::usersClipboard);
-        }));
+        expectPasted("the last transcript pasted again", 2, sway, foot, installed, *user);
     }
 }
 
